A run that only adds or drops the image header accepts a .qd image as its source. It then writes a copy that is neither a valid .fds nor a valid .qd, or passes the .qd through unchanged, and reports success. A full expansion refuses the same file and names the command that converts it. The header-only run should refuse a .qd in the same way, with no copy left behind. Rework the code so that both kinds of run judge the source by one shared set of checks. Console lines and copies for .fds sources must stay as they are.

The expansion class serves two kinds of run. `run()` opens the source and the copy, and when `request_.header_alone` is set it hands over to the member `change_header` and returns. Otherwise it goes on to the expansion proper. Both paths first have to answer the same question, namely whether this source is something they can work on, and each answers it with its own code.

The two answers differ. `run()` calls `inspect_image`, then `with_short_side`, then refuses a source for which `looks_like_qd` is true, and last refuses one without a disk side through `holds_a_disk_side`. `change_header` repeats the first two calls and the last one, but it has no `looks_like_qd` test. The comment in `run()` explains why that test is needed: a .qd's first side starts with a disk information block too. So `holds_a_disk_side` accepts a .qd, and nothing else in `change_header` stops it.

Take a one-side .qd, which is 65536 bytes long, with `header` set to `add`. Its first byte is the block code 01, so `header_in` is false and `changes` is true. `from` is 0 and `copy_length` is 65536 + 16 = 65552. The run writes an .fds header followed by the .qd bytes, and prints "Added an image header for 1 side: the copy is 10010 (65552) bytes.", assuming the geometry counts one side, which it probably does for that length. The result still has the CRCs behind its blocks, so it is no usable .fds, and the header in front makes it no .qd either.

With `leave_out` the same file gives `changes` false. The copy is then the same 65536 bytes, and the line says that the source image has no image header. That does less damage, but it still treats the file as an .fds and tells the user that all is well. With the shared checks in place, both requests end in the error that `qd_given` builds. `name_copy` is never reached, so no copy takes its name. The run's status becomes 1, as it is for every thrown `error`.

The smallest fix would be one more `if` in `change_header`. I don't want to stop there, because the gap exists precisely because the sequence is written out twice. The next kind of file to refuse would have to be remembered in two places again. The sequence belongs to the source, and there is already a class for the source: `source_image`, which both paths build just to pass it to the byte-level tests.

So `source_image` takes the source's name as well, for the messages, and gets three steps: `geometry_by_length`, `with_last_side` and `refuse_other_files`. The last one holds both refusals in the order `run()` has them today, the .qd first. That order matters, because a .qd should be named for what it is, with its conversion command, before any more general verdict.

I considered a single function that does all three steps and returns the geometry. It would suit the header-only run, but not the expansion, which prints between the steps: the length before `inspect_image` can throw, the header line before the short side is looked for, and "Disks left:" before either refusal. A source refused halfway therefore leaves a definite set of lines on the console. One function would have to take an optional stream or change what is printed before a refusal. Three small steps keep the output exactly as it is, and the header-only run simply chains them.

The other half of the rework is where `change_header` lives. As a member it uses only the output stream, the files and the request. It touches neither the list, nor the planned sides, nor the collected problems, and those are what the rest of the class is about. I make it a free function in front of the class that takes those three and the `source_image`. The class keeps the opening of the files, because both kinds of run need the name checks and the refusal of swapped names first. Its comment has to say so, since "The expansion itself" is no longer the whole story.

Two small things follow from that move. `check_console` is a member that reads `out_`, and the free function needs it too, so it becomes a free function that takes the stream. The length of all sides at full size, `kSideLength` times the side count, is computed once for `reserve_copy` and once for the line about a last side cut short. It becomes `whole_sides_length`, in 64 bits as both places have it now.

`expand_side` also builds its own `source_image` for every side from `files_` and `length`. With one source object already in `run()`, it can take a reference, and `plan_side` gets `source.size()`, which is the same value. The object holds no state between reads, since `read` goes straight to `read_source`, so sharing it across sides changes nothing. The rule that the bytes stay valid only until the next read also stays as it was.

For an .fds source the header-only run must not move at all. A headerless image of exactly 65500 bytes with `add` gives `from` 0 and a `copy_length` of 65516. It prints "Added an image header for 1 side: the copy is ffec (65516) bytes." under the present code and under the new code. The bytes are still copied in pieces of `kHeaderCopyPiece`, and `finish_copy`, the lines, the flush, the console check and `name_copy` keep their order.

The name member is a reference, as `files_` is. It refers to `request_.source`, and the request outlives the `source_image`, which is a local of `run()`. Inside `with_last_side`, the geometry is a finished value before the second read happens, so the span of the first read is no longer in use by then. An image of 1 to 15 bytes still throws from `inspect_image` with the same name in its message.

The callers need nothing. The command line, the dialogue, the in-memory files and the web page all go through the two public `run` functions, whose signatures stay. After a header-only run the collected warnings are still empty, so nothing extra reaches the warnings stream. The only difference a caller can notice is the refusal of a .qd in a run with `header_alone` set.

A test should run a one-side .qd with `header_alone`, once with `add` and once with `leave_out`. It should expect status 1, the text of `qd_given` as the console's last line, and no copy under the requested name. Beside it I would pin an .fds without a header, one with a header and one with a short last side, comparing copy and console text in full, so that the rework is held to the old output. A refused expansion of the same .qd should still show its length, header and "Disks left:" lines before the refusal, which guards the order of the three steps.

@@ -93,21 +93,98 @@
 // A side of at most this many pieces is written piece by piece.
 constexpr std::size_t kFewPieces = 8;
 
-// The source image as the run's files read it.
+// The source image as the run's files read it, and the steps in which every
+// run judges it before the first byte of the copy. They are apart because the
+// expansion prints a line between them.
 class source_image : public byte_source {
  public:
-  source_image(run_files& files, std::uint64_t length) : files_(files), length_(length) {}
+  // `name` names the image in messages, and outlives it.
+  source_image(run_files& files, const std::string& name, std::uint64_t length)
+      : files_(files), name_(name), length_(length) {}
   std::uint64_t size() const override { return length_; }
   std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
     return files_.read_source(offset, length);
   }
 
+  // First, what the length and the first byte say.
+  image_geometry geometry_by_length() {
+    return inspect_image(static_cast<std::uint32_t>(length_), read(0, 1), name_);
+  }
+
+  // Then `geometry` with a short last side counted, where there is one.
+  image_geometry with_last_side(const image_geometry& geometry) {
+    return with_short_side(geometry, read(geometry.next_side_start(), kDiskInfoMarkLength));
+  }
+
+  // Last, a picture, a ROM or a text is no image, whatever its length says:
+  // refused as fdsinfo refuses it. A .qd's first side starts with a disk
+  // information block too: it is named for what it is, with the command that
+  // converts it.
+  void refuse_other_files(const image_geometry& geometry) {
+    if (looks_like_qd(*this)) throw qd_given(name_);
+    if (!holds_a_disk_side(*this, geometry)) throw no_disk_side(name_, geometry);
+  }
+
  private:
   run_files& files_;
+  const std::string& name_;
   std::uint64_t length_;
 };
 
-// The expansion itself, once the dialogue is done.
+// The length of the sides `geometry` counts, each at its full length.
+std::uint64_t whole_sides_length(const image_geometry& geometry) {
+  return std::uint64_t{kSideLength} * static_cast<std::uint32_t>(geometry.side_count);
+}
+
+// The console that has failed (a closed pipe, a full disk) stops the run.
+void check_console(const std::ostream& out) {
+  if (!out) throw console_failed();
+}
+
+// The copy with the image header alone dropped or added. A source without
+// the header to drop, or with one already, gives a copy of the same bytes,
+// and the line says so; sides cut short stay so. The source is judged as one
+// to be expanded is.
+void change_header(std::ostream& out, run_files& files, const run_request& request,
+                   source_image& source) {
+  const image_geometry geometry = source.with_last_side(source.geometry_by_length());
+  source.refuse_other_files(geometry);
+
+  const std::uint64_t length = source.size();
+  const bool add = request.header == run_request::header_choice::add;
+  const bool changes = add != geometry.header_in;
+  const std::uint64_t from = changes && !add ? kImageHeaderLength : 0;
+  const std::uint64_t copy_length = length - from + (changes && add ? kImageHeaderLength : 0);
+  files.reserve_copy(copy_length);
+  if (changes && add) files.write_copy(make_image_header(geometry.side_count));
+  for (std::uint64_t at = from; at < length; at += kHeaderCopyPiece) {
+    files.write_copy(source.read(at, kHeaderCopyPiece));
+  }
+  files.finish_copy();
+
+  const std::string size = hex_and_decimal(static_cast<std::int64_t>(copy_length));
+  if (!changes) {
+    out << "The source image has " << (add ? "an image header already" : "no image header")
+        << ": the copy is the same " << size << " bytes.\n";
+  } else if (add) {
+    out << "Added an image header for "
+        << counted(static_cast<std::uint32_t>(geometry.side_count), "side", "sides")
+        << ": the copy is " << size << " bytes.\n";
+  } else {
+    out << "Dropped the image header: the copy is " << size << " bytes.\n";
+  }
+  const std::uint64_t sides_length = length - (geometry.header_in ? kImageHeaderLength : 0);
+  if (sides_length < whole_sides_length(geometry)) {
+    out << "The last side is cut short, and stays so in the copy: a run with an empty list pads "
+           "every side to its ffdc (65500) bytes.\n";
+  }
+  out << std::flush;
+  check_console(out);
+  files.name_copy();
+}
+
+// The run once the dialogue is done: it opens the files, then expands the
+// source, or leaves it to change_header when the header alone changes.
 class expansion {
  public:
   expansion(std::ostream& out, std::ostream& warnings, run_files& files, const run_request& request)
@@ -139,32 +216,23 @@
     if (length > kLargestImage.bytes) throw too_large(request_.source, kLargestImage.text);
     if (request_.names_by_place) refuse_swapped_names();
     files_.open_copy(checked_name(request_.copy), request_.source, request_.list);
+    source_image source(files_, request_.source, length);
     if (request_.header_alone) {
-      change_header(length);
+      change_header(out_, files_, request_, source);
       return;
     }
 
     out_ << hex_text(length) << "\n";
-    image_geometry geometry = inspect_image(static_cast<std::uint32_t>(length),
-                                            files_.read_source(0, 1), request_.source);
+    image_geometry geometry = source.geometry_by_length();
     out_ << (geometry.header_by_length ? "Header found.\n" : "No header found.\n");
-    geometry = with_short_side(geometry,
-                               files_.read_source(geometry.next_side_start(), kDiskInfoMarkLength));
+    geometry = source.with_last_side(geometry);
     out_ << "Disks left:" << hex_text(static_cast<std::uint32_t>(geometry.side_count)) << "\n";
-    // A picture, a ROM or a text is no image, whatever its length says:
-    // refused as fdsinfo refuses it.
-    source_image source(files_, length);
-    // A .qd's first side starts with a disk information block too: it is
-    // named for what it is, with the command that converts it.
-    if (looks_like_qd(source)) throw qd_given(request_.source);
-    if (!holds_a_disk_side(source, geometry)) throw no_disk_side(request_.source, geometry);
+    source.refuse_other_files(geometry);
 
     using header_choice = run_request::header_choice;
     const bool header_out = request_.header == header_choice::add ||
                             (geometry.header_in && request_.header == header_choice::as_source);
-    files_.reserve_copy((header_out ? kImageHeaderLength : 0) +
-                        std::uint64_t{kSideLength} *
-                            static_cast<std::uint32_t>(geometry.side_count));
+    files_.reserve_copy((header_out ? kImageHeaderLength : 0) + whole_sides_length(geometry));
     if (header_out) files_.write_copy(make_image_header(geometry.side_count));
     // A folder of files is listed before its first side, each side's folder
     // at its side: every side's, so that files for a side without counted
@@ -173,8 +241,8 @@
       warn_ignored(files_.open_folder(checked_name(*request_.folder), geometry.side_count));
     }
     for (std::int32_t side = 1; side <= geometry.side_count; ++side) {
-      expand_side(side, side_start(side, geometry.header_in), length);
-      check_console();
+      expand_side(side, source, side_start(side, geometry.header_in));
+      check_console(out_);
     }
     files_.finish_copy();
     problems_ = list_problems(geometry);
@@ -184,7 +252,7 @@
     // The whole console text goes out before the copy takes its name: when
     // nobody reads it (a closed pipe, a full disk), there is no copy either.
     out_ << "Original game expanded.\n" << std::flush;
-    check_console();
+    check_console(out_);
     files_.name_copy();
   }
 
@@ -193,55 +261,10 @@
   const std::vector<std::string>& problems() const { return problems_; }
 
  private:
-  // The copy with the image header alone dropped or added. A source without
-  // the header to drop, or with one already, gives a copy of the same bytes,
-  // and the line says so; sides cut short stay so.
-  void change_header(std::uint64_t length) {
-    image_geometry geometry = inspect_image(static_cast<std::uint32_t>(length),
-                                            files_.read_source(0, 1), request_.source);
-    geometry = with_short_side(geometry,
-                               files_.read_source(geometry.next_side_start(), kDiskInfoMarkLength));
-    source_image source(files_, length);
-    if (!holds_a_disk_side(source, geometry)) throw no_disk_side(request_.source, geometry);
-
-    const bool add = request_.header == run_request::header_choice::add;
-    const bool changes = add != geometry.header_in;
-    const std::uint64_t from = changes && !add ? kImageHeaderLength : 0;
-    const std::uint64_t copy_length = length - from + (changes && add ? kImageHeaderLength : 0);
-    files_.reserve_copy(copy_length);
-    if (changes && add) files_.write_copy(make_image_header(geometry.side_count));
-    for (std::uint64_t at = from; at < length; at += kHeaderCopyPiece) {
-      files_.write_copy(files_.read_source(at, kHeaderCopyPiece));
-    }
-    files_.finish_copy();
-
-    const std::string size = hex_and_decimal(static_cast<std::int64_t>(copy_length));
-    if (!changes) {
-      out_ << "The source image has " << (add ? "an image header already" : "no image header")
-           << ": the copy is the same " << size << " bytes.\n";
-    } else if (add) {
-      out_ << "Added an image header for "
-           << counted(static_cast<std::uint32_t>(geometry.side_count), "side", "sides")
-           << ": the copy is " << size << " bytes.\n";
-    } else {
-      out_ << "Dropped the image header: the copy is " << size << " bytes.\n";
-    }
-    const std::uint64_t sides_length = length - (geometry.header_in ? kImageHeaderLength : 0);
-    if (sides_length <
-        std::uint64_t{kSideLength} * static_cast<std::uint32_t>(geometry.side_count)) {
-      out_ << "The last side is cut short, and stays so in the copy: a run with an empty list pads "
-              "every side to its ffdc (65500) bytes.\n";
-    }
-    out_ << std::flush;
-    check_console();
-    files_.name_copy();
-  }
-
   // The side's plan decides everything before a byte of it is written: the
   // lookups' console lines come in the order of its walk, then its refusal
   // or its DONE line and its bytes.
-  void expand_side(std::int32_t side, std::uint64_t start, std::uint64_t length) {
-    source_image source(files_, length);
+  void expand_side(std::int32_t side, source_image& source, std::uint64_t start) {
     walked_side walked = walk_side(source, start);
     size_sources sources;
     side_files from_folder;
@@ -255,7 +278,7 @@
     if (!request_.folder || !request_.list.empty()) {
       sources.list = [this]() -> const expansion_list& { return list(); };
     }
-    side_plan plan = plan_side(side, std::move(walked.layout), sources, start, length);
+    side_plan plan = plan_side(side, std::move(walked.layout), sources, start, source.size());
     for (const list_entry& found : plan.found) print_found(found.index, found.size);
     if (plan.refusal) throw *plan.refusal;
     std::string not_a_disk_side = why_not_a_disk_side(walked.bytes);
@@ -341,11 +364,6 @@
     if (copy && copy->size() > 0 && !is_disk_image(*copy)) {
       throw not_replacing("COPY", request_.copy, "disk image");
     }
-  }
-
-  // The console that has failed (a closed pipe, a full disk) stops the run.
-  void check_console() {
-    if (!out_) throw console_failed();
   }
 
   std::ostream& out_;
